When a host resolves to several addresses and none of them connects, the connect error gives only the last address's reason, so earlier time-outs or refusals are lost. Report every address that failed, in the order tried. Keep the message for a single failed address unchanged.

The loop in ConnectTcp tries each address from the resolver in turn. Any failure other than ECANCELED is formatted into last_failure, and that assignment overwrites the text of the address before it. Once the list is exhausted, last_failure becomes the Error, so only the final attempt survives. This can mislead: the first address may have used up its whole limit, while the message mentions only a second one that was refused immediately. The user then looks into the wrong address and has no explanation for the delay.

I want to accumulate the texts instead of replacing them. Each failure keeps its present wording, "failed to connect to {} port {}: {}", and a "; " goes in front of every entry except the first. I could shorten the later entries to the address and the reason, but with the full sentence repeated, each part reads on its own and the last address's text still appears intact at the end of the message. Reporting just the first failure would only move the gap, because the later reasons would be lost instead.

Take a host with addresses A and B and port 443, where A times out and B is refused. Today the error is "failed to connect to B port 443: " followed by the refusal reason. Afterwards it is "failed to connect to A port 443: timed out; failed to connect to B port 443: " followed by that same reason. If A is the host's sole address, both versions give "failed to connect to A port 443: timed out", because the separator is added only when there is already some text.

Cancellation still returns kCancelled alone, even after earlier addresses have failed, and a successful connection still returns the stream and drops the collected failures. A host with many addresses gets a longer message, which I accept because each entry describes a real attempt. Any caller that compares the whole text for a host with several addresses would notice the difference, so that still has to be checked. Tests should pin down the unchanged text for one address, and the order and separator for two. The comment that says only the last reason is reported has to change too.

@@ -205,7 +205,8 @@
                              gai_strerror(status)));
   }
   std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-  std::string last_failure;
+  // What went wrong with each address so far, in the order tried, separated by "; ".
+  std::string failures;
   for (const addrinfo* address = found; address != nullptr;
        address = address->ai_next) {
     TcpStream stream;
@@ -216,16 +217,20 @@
     if (error == 0) {
       return stream;
     }
-    // Cancellation ends the whole attempt. Any other failure moves on to the next address, and
-    // only the last one's reason is reported.
+    // Cancellation ends the whole attempt, and is reported alone. Any other failure moves on to
+    // the next address. If none connects, the error names them all: a time-out of the first
+    // address matters even when the last one was refused at once.
     if (error == ECANCELED) {
       return Error(std::string(kCancelled));
     }
-    last_failure = fmt::format(
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += fmt::format(
         "failed to connect to {} port {}: {}", AddressText(*address), port,
         error == ETIMEDOUT ? "timed out" : Reason(error));
   }
-  return Error(last_failure);
+  return Error(failures);
 }
 
 }  // namespace cirrun::api
